The copy confirmation looks at the destination volume several times while it builds one set of figures. If the drive stops answering between two looks, the "size unknown" marker of -1 is added up as a cluster count. A run that needs space then appears to free some, and a continuous run can start without room. The cluster count, cluster size and FAT32 mark of one confirmation should come from the same reading of the volume. When a ready volume reports no cluster size, the change should count as 0 clusters. Results of ClustersNeeded must stay as they are.

ConfirmCopy looks at the destination more often than it seems to. It calls CheckDrive, then FileSystemName, and then ClusterBytesOf, which calls FileSystemName again and, for anything but FAT32, CheckDrive again. The comment above that last call speaks of one volume query for the whole list, which is true of the loop but not of the confirmation. The cluster size passed on in figures.nClusterBytes comes from the first CheckDrive, while the cluster size used for counting comes from the later lookup. Nothing makes the two agree.

The harm comes from what ClusterBytesOf does when its own lookup fails: it returns 0. ClustersFor turns a cluster size of 0 into -1 for any non-empty file, which is a fair answer for ClustersNeeded, where -1 means that the drive is not ready. The loop in ConfirmCopy, however, adds that -1 to a running total as if it were a real count. A removable or network drive that drops out between the two checks is enough to trigger this, because the first check has already passed and no warning is shown.

Take a volume with 4096-byte clusters and 40960 bytes free, and three new files of 100000 bytes each. Each file takes 25 clusters, since 24 clusters hold only 98304 bytes, so the right total is 75 clusters or 307200 bytes, and the run does not fit. If the second lookup fails, the present loop gives -1 three times, so nClusters is -3 while nClusterBytes is still 4096. That reads as 12288 bytes freed, so the texts very probably say that copying can start, and a continuous run confirms by itself in that case. With one reading the count uses the same 4096 that is passed on, and the total is 75. If the drive has already gone when it is read, the user gets the invalid-drive warning instead.

There is a quieter variant with the file system name. If the first FileSystemName says FAT32 and the second gets no answer, ClusterBytesOf falls through to CheckDrive, which may report 32768-byte clusters. A file of 100000 bytes is then counted as 4 clusters, but nClusterBytes has been set to 4096, so the file appears to need 16384 bytes. This has the same cause: two answers about one volume are mixed in one calculation.

I could simply pass info.m_nClusterBytes to the loop and leave the rest alone. That cures the confirmation, but the rule that FAT32 counts in 4096-byte clusters would still be written twice, once in ClusterBytesOf and once in ConfirmCopy, and the two copies could drift apart again. I prefer a small CVolumeReading that holds the drive info, the ready flag and the FAT32 flag, filled by one function, ReadVolume. ConfirmCopy and ClustersNeeded both take their cluster size from it, so the rule stands in one place. It still asks for the file system name and the drive info separately, because CDriveInfo carries no file system name, but each is asked once and everything afterwards uses those answers.

ClustersNeeded has to keep its results, including the odd one: on FAT32 the present code returns a count based on 4096 without checking readiness at all. ReadVolume therefore applies the FAT32 size whether or not the drive is ready, and clears the size to 0 for any other volume that is not ready. A size of 1 on a missing drive still gives -1, and a size of 0 still gives 0 without reading the volume. The only cost is that ClustersNeeded on FAT32 now also runs CheckDrive, which I accept for a single shared path.

The summing moves into ClusterChange, which keeps the present arithmetic: source clusters minus the clusters of the replaced file, with nothing subtracted when AllClrChk is on. It also returns 0 at once when the cluster size is 0. That can still happen if a volume counts as ready but reports no geometry; three new files then give -3 today and will give 0. BuildCopyConfirmTexts is documented to give cluster figures of 0 for a cluster size of 0, so a count of 0 matches the rest of the confirmation. ClustersFor keeps its -1, because ClustersNeeded depends on it.

The FAT32 branch in ConfirmCopy also sets m_nSectorsPerCluster and m_nBytesPerSector. CCopyConfirmFigures has no field for either, so I do not carry them into ReadVolume. The total and free bytes are still taken from the drive info as CheckDrive reports them, and the destination warning and CONFIRM_DRIVE_NOT_READY remain the answer to a drive that is not ready.

A test can pin this down with a fake IVolumeSource that answers the first lookups and then returns nullopt, checking that the texts handed to AskCopyConfirm never show a negative change for new files. How many lookups CheckDrive makes itself still has to be checked before fixing the point where the fake goes silent. A second case should use a FAT32 volume whose own geometry is not 4096 and check that the count and the mark agree. The ordinary case, a 100000-byte file over a 5000-byte one on 4096-byte clusters, should still add 25 minus 2, so 23 clusters, and 25 with AllClrChk on.

@@ -20,15 +20,27 @@
         CHostServices::Get().Volumes().Query(UpperAscii(path[0]));
     return facts ? facts->fileSystem : std::string();
 }
+
+// One reading of a folder's volume. Figures that belong together are
+// computed from the same reading, so they agree even if the drive goes away.
+struct CVolumeReading {
+    CDriveInfo info; // its m_nClusterBytes is 0 when the size is unknown
+    bool bReady = false;
+    bool bFat32 = false;
+};
 } // namespace
 
-// The cluster size of the folder's volume (4096 for FAT32, whatever its
-// own query says); 0 when the drive is not ready.
-static uint64_t ClusterBytesOf(const std::string& folder) {
-    if (FileSystemName(folder) == "FAT32")
-        return kFat32ClusterBytes;
-    CDriveInfo info;
-    return CheckDrive(folder, info) ? info.m_nClusterBytes : 0;
+// Reads the folder's volume. The cluster size is 4096 for FAT32, whatever
+// its own query says; otherwise 0 when the drive is not ready.
+static CVolumeReading ReadVolume(const std::string& folder) {
+    CVolumeReading volume;
+    volume.bFat32 = FileSystemName(folder) == "FAT32";
+    volume.bReady = CheckDrive(folder, volume.info) != 0;
+    if (volume.bFat32)
+        volume.info.m_nClusterBytes = kFat32ClusterBytes;
+    else if (!volume.bReady)
+        volume.info.m_nClusterBytes = 0;
+    return volume;
 }
 
 // Whole clusters a file of size bytes takes: 0 for an empty file, -1 when
@@ -42,30 +54,35 @@
     return static_cast<int64_t>(q * clusterBytes < size ? q + 1 : q);
 }
 
+// Clusters the items add to the volume (negative: they free some). With
+// countReplaced, the files they replace count as freed. 0 when the cluster
+// size is unknown: the -1 of ClustersFor is no count to add up.
+static int64_t ClusterChange(const std::vector<CCopyItem>& items, uint64_t clusterBytes,
+                             bool countReplaced) {
+    if (clusterBytes == 0)
+        return 0;
+    int64_t clusters = 0;
+    for (const CCopyItem& item : items) {
+        clusters += ClustersFor(item.SrcSize, clusterBytes);
+        if (countReplaced)
+            clusters -= ClustersFor(item.DstSize, clusterBytes);
+    }
+    return clusters;
+}
+
 int64_t CCopyJob::ClustersNeeded(const std::string& folder, uint64_t size) {
-    return size == 0 ? 0 : ClustersFor(size, ClusterBytesOf(folder));
+    return size == 0 ? 0 : ClustersFor(size, ReadVolume(folder).info.m_nClusterBytes);
 }
 
 int CCopyJob::ConfirmCopy() {
     const CCopySetting& setting = *m_pSetting;
-    CDriveInfo info;
-    if (!CheckDrive(setting.DstDir, info)) {
+    // One reading for all figures: every file lands on the same volume.
+    const CVolumeReading volume = ReadVolume(setting.DstDir);
+    if (!volume.bReady) {
         WarningBox(kDestDriveInvalid);
         return CONFIRM_DRIVE_NOT_READY;
     }
-    const bool fat32 = FileSystemName(setting.DstDir) == "FAT32";
-    if (fat32) {
-        info.m_nClusterBytes = kFat32ClusterBytes;
-        info.m_nSectorsPerCluster = 8;
-        info.m_nBytesPerSector = 512;
-    }
-    // One volume query for the whole list: every file lands on the same volume.
-    const uint64_t clusterBytes = ClusterBytesOf(setting.DstDir);
-    int64_t clusters = 0;
-    for (const CCopyItem& item : m_aCopyItems) {
-        const int64_t freed = setting.AllClrChk ? 0 : ClustersFor(item.DstSize, clusterBytes);
-        clusters += ClustersFor(item.SrcSize, clusterBytes) - freed;
-    }
+    const CDriveInfo& info = volume.info;
     CCopyConfirmFigures figures;
     figures.strSrcDir = setting.SrcDir;
     figures.strDstDir = setting.DstDir;
@@ -73,9 +90,9 @@
     figures.nTotalBytes = info.m_nTotalBytes;
     figures.nFreeBytes = info.m_nFreeBytes;
     figures.nClusterBytes = info.m_nClusterBytes;
-    figures.nClusters = clusters;
+    figures.nClusters = ClusterChange(m_aCopyItems, info.m_nClusterBytes, !setting.AllClrChk);
     figures.nFiles = static_cast<int64_t>(m_aCopyItems.size());
-    figures.bFat32 = fat32;
+    figures.bFat32 = volume.bFat32;
     const CCopyConfirmTexts texts = BuildCopyConfirmTexts(figures);
     // A continuous run confirms by itself, unless the destination lacks room:
     // then the user must see why nothing is copied.
